Every picture of a boss fight or of a stage frame costs a whole flight: the tool saves one frame and leaves the stage. Choosing a good moment for the README therefore means flying the same stage again for each candidate.

Let `boss` and `frame` take a rising, comma-separated list such as `60,120,300` and save all of those frames in one flight, each to its own file named after its frame number. A single number should still write exactly the path given. Anything else there should get the usage message instead of being half read. If a listed flight ends early, say how many pictures were taken.

`flip` handles a request for a stage frame or a boss-fight frame in the same way. It compares a counter with one number, calls `save`, and pushes `SDLK_ESCAPE` to leave the stage. One process therefore yields one picture. To compare frames 60, 120 and 300 of a boss fight, the stage has to be flown three times from its start, although the first two moments are passed on the way to the third.

The limit sits in two places. `main` reads the argument with `std::atoi` or `std::atol`, which can only give one number. `ShotSeam` then stores it as `fightFrame` or `stageFrame`, with a single `saved` flag that makes `flip` return at once after the first success. Both have to change, because a parser that understands a list is useless while the seam stops after one picture.

I keep one vector, `frames`, in place of the two numbers, plus a flag `inFight` that says what the numbers count. The two modes never occur together, since `argv[3]` is either `boss` or `frame`, so two vectors would only mean that one is always empty. The report stays outside this: it has one fixed moment, `reportFrame`, and a list has no meaning there.

An alternative is a first frame, a step and a count as separate arguments. I decide against it because `boss` already has an optional last argument, the weapon letter, so extra positional numbers would make `argc` ambiguous. A list inside the existing argument leaves the positions alone, and `boss 60,120 B` reads naturally. It also allows uneven spacing, which is what picking moments by eye needs.

The list has to rise strictly. Frames are only shown forwards, so the seam can wait for `frames[taken]` and needs no search. If 60 came after 120, the seam would wait for a frame that has already gone by, and the flight would run to its end for nothing. `readFrames` refuses such a list before the video mode is even set. The same comparison refuses zero and negative numbers, because the first entry is compared with 0, and it refuses duplicates, which would map to the same file anyway.

`std::strtol` reports where it stopped, and that makes the parser strict. After each number the next character must be the end of the text or a comma. Today `boss 60x` is read as 60, because `std::atoi` ignores the rest. Under the new rule it gets the usage message and exit code 2. That is a visible change, but half reading matters more once lists exist: `60;120` would quietly produce one picture. An empty entry, as in `60,`, makes `std::strtol` return 0, which the same comparison refuses.

Several pictures need several names. `numberedPath` inserts a hyphen and the frame number before the extension, so `OUT.bmp` becomes `OUT-60.bmp`. The frame number is more useful than a running index, since it is the value to pass when the chosen picture is taken again. The function looks for the last dot, but only accepts it after the last slash. Otherwise a path like `shots.d/boss` would be split inside the folder name; with the check it becomes `shots.d/boss-60`. With a single number the path is used untouched, so an existing command line keeps its output file.

Take `boss 60,120` with `OUT.bmp`. Under the present lines `std::atoi` yields 60, the comma and everything after it vanish, frame 60 of the fight goes to `OUT.bmp`, Escape is pushed and `saved` is true. The caller gets one picture and no hint that the second was ignored. Under the new lines `frames` holds 60 and 120. At fight frame 60 `saveIfAsked` writes `OUT-60.bmp`, `taken` becomes 1, and the function returns without Escape. At fight frame 120 it writes `OUT-120.bmp`, `taken` becomes 2, `saved` turns true and Escape is pushed.

For `frame 120,60` the present lines take stage frame 120 and drop the 60. The new lines see that 60 is not above 120, so `readFrames` returns an empty vector. Neither `report` nor `flownFrames` applies, and the usage message appears. A plain `frame 120` gives a vector of one, so the picture goes to `OUT.bmp` and the stage is left right after it, as it is now.

`saved` keeps its meaning for `main`: everything asked for is on disk. It must not become true in the middle of a list, because the check at the top of `flip` would then swallow the remaining frames. For that reason the writing moves into `write`, which only reports success, and `save` and `saveIfAsked` decide what success means for them. When a picture cannot be written, `saveIfAsked` leaves the stage at once, since the following ones would most likely fail for the same reason. A single picture that fails also leaves at once today.

The game-over mode needs care. It has no frames, and until the game is lost its flips now fall into the final `else`, where `saveIfAsked` is called with the stage's frame. The test `taken == frames.size()` comes first, so with an empty vector it returns before `frames[taken]` is read. The same test also protects the index in general, which is why I prefer it to a special case for that mode.

A long list makes it more likely that the flight ends before the last picture, because the boss falls or the lives run out. The pictures already written stay, the exit code is still 1, and the message for a list gives `taken` and the number wanted. With a single number, and for the report and the game-over screen, the old sentence stays, because a count of 0 of 1 would say nothing more.

The pictures of a list should match those of separate flights. The virtual clock moves only when the game waits, so the time spent writing a file does not advance the game. The autopilot is driven from `onDelay`, which knows nothing of the list. The random draws probably start from the same state in every process, but I would still check this by comparing `OUT-120.bmp` from a list with the picture of a single `frame 120`.

A test should pin down the following. `frame 60,120` leaves two files with the numbered names and no `OUT.bmp`. `frame 60` leaves only `OUT.bmp`. The values `60,`, `60x`, `60,60` and `120,60` all end with exit code 2. A list whose last number lies beyond the end of the stage ends with exit code 1, names the count and keeps the earlier files. A path whose folder contains a dot is worth one case of its own.

@@ -1,6 +1,6 @@
 // Pictures of a stage for the README that take too long to reach by hand:
 // a boss fight and the stage report. The stage runs under the virtual clock
-// with the tests' autopilot, and the chosen frame is saved as BMP.
+// with the tests' autopilot, and each chosen frame is saved as BMP.
 // Run from the folder that holds Images/, Sound/ and Save/, headless:
 //   ninefold-stage-shots STAGE OUT.bmp boss FRAMES   FRAMES frames into the boss fight
 //   ninefold-stage-shots STAGE OUT.bmp boss FRAMES C the same, firing weapon C (A, B or C) throughout
@@ -9,6 +9,9 @@
 //   ninefold-stage-shots STAGE OUT.bmp gameover N    its game-over screen, as an arcade run's
 //                                                    first loss shows it: the autopilot flies
 //                                                    N frames on the last life, then lets go
+// The FRAMES of boss and the N of frame may be a rising list such as 60,120,300:
+// one flight then takes every picture, each with its number before the
+// extension: OUT-60.bmp, OUT-120.bmp, OUT-300.bmp.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Autopilot.h"
 #include "enemies/Enemy.h"
@@ -35,12 +39,38 @@
     SDL_PushEvent(&event);
 }
 
+// Reads a frame number, or a rising list of them such as "60,120,300"; empty
+// for anything else.
+std::vector<long> readFrames(const char* text) {
+    std::vector<long> frames;
+    while (true) {
+        char* end = nullptr;
+        const long frame = std::strtol(text, &end, 10);
+        if (frame <= (frames.empty() ? 0 : frames.back())) return {};
+        frames.push_back(frame);
+        if (*end == '\0') return frames;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Where one picture of a list goes: OUT.bmp becomes OUT-60.bmp.
+std::string numberedPath(const std::string& path, long frame) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    return numbered.insert(hasExtension ? dot : path.size(), "-" + std::to_string(frame));
+}
+
 // Counts the frames of the boss fight or of the clear sequence as they are
-// shown, and saves the one asked for.
+// shown, and saves those asked for.
 class ShotSeam : public VirtualSeam {
 public:
-    ShotSeam(const StageLoop& stage, std::string path, bool report, int fightFrame, long stageFrame)
-        : stage(stage), path(std::move(path)), report(report), fightFrame(fightFrame), stageFrame(stageFrame) {}
+    // `frames` rise, and count from the start of the boss fight (`inFight`) or
+    // of the stage; empty for the report and the game-over screen.
+    ShotSeam(const StageLoop& stage, std::string path, bool report, bool inFight, std::vector<long> frames)
+        : stage(stage), path(std::move(path)), report(report), inFight(inFight), frames(std::move(frames)) {}
 
     void flip(SDL_Surface* screen) override {
         if (saved) return;
@@ -54,37 +84,45 @@
         } else if (result == GameOver) {
             // The game-over screen waits for Return.
             push(SDLK_RETURN);
-        } else if (stageFrame > 0) {
-            if (stage.getFrame() == stageFrame) {
-                save(screen);
-                push(SDLK_ESCAPE);
-            }
         } else if (report) {
             if (result == Cleared && ++clearFrames == reportFrame) save(screen);
+        } else if (inFight) {
+            const Enemy* boss = stage.getSlots().empty() ? nullptr : stage.getSlots().back().get();
+            if (boss && boss->isEngaged()) saveIfAsked(screen, ++fightFrames);
         } else {
-            const Enemy* boss = stage.getSlots().empty() ? nullptr : stage.getSlots().back().get();
-            if (boss && boss->isEngaged() && ++fightFrames == fightFrame) {
-                save(screen);
-                push(SDLK_ESCAPE);  // nothing more to see: leave the stage
-            }
+            saveIfAsked(screen, stage.getFrame());
         }
     }
 
-    bool saved = false;
+    bool saved = false;     // every picture asked for
+    std::size_t taken = 0;  // how many of `frames` are saved
     bool gameOverShot = false;
 
 private:
-    void save(SDL_Surface* screen) {
-        saved = SDL_SaveBMP(screen, path.c_str()) == 0;
-        if (!saved) std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    // Saves `frame` if it is the next one asked for. After the last, or one
+    // that cannot be written, there is nothing more to see: leaves the stage.
+    void saveIfAsked(SDL_Surface* screen, long frame) {
+        if (taken == frames.size() || frame != frames[taken]) return;
+        const bool written = write(screen, frames.size() > 1 ? numberedPath(path, frame) : path);
+        if (written && ++taken < frames.size()) return;
+        saved = written;
+        push(SDLK_ESCAPE);
+    }
+
+    void save(SDL_Surface* screen) { saved = write(screen, path); }
+
+    static bool write(SDL_Surface* screen, const std::string& file) {
+        if (SDL_SaveBMP(screen, file.c_str()) == 0) return true;
+        std::fprintf(stderr, "Cannot write %s: %s\n", file.c_str(), SDL_GetError());
+        return false;
     }
 
     const StageLoop& stage;
     std::string path;
     bool report;
-    int fightFrame;
-    long stageFrame;
-    int fightFrames = 0;
+    bool inFight;
+    std::vector<long> frames;
+    long fightFrames = 0;
     int clearFrames = 0;
     int gameOverFrames = 0;
 };
@@ -93,15 +131,18 @@
 
 int main(int argc, char** argv) {
     const int number = argc > 1 ? std::atoi(argv[1]) : 0;
-    const bool boss = (argc == 5 || argc == 6) && std::strcmp(argv[3], "boss") == 0 && std::atoi(argv[4]) > 0;
+    const bool boss = (argc == 5 || argc == 6) && std::strcmp(argv[3], "boss") == 0;
     // A boss fight may be flown firing one weapon throughout, to show its shots.
     const SDLKey weaponKeys[3] = {SDLK_g, SDLK_f, SDLK_d};
     const int weapon = boss && argc == 6 && argv[5][0] >= 'A' && argv[5][0] <= 'C' ? argv[5][0] - 'A' : -1;
     const bool report = argc == 4 && std::strcmp(argv[3], "report") == 0;
-    const long stageFrame = argc == 5 && std::strcmp(argv[3], "frame") == 0 ? std::atol(argv[4]) : 0;
+    const bool frame = argc == 5 && std::strcmp(argv[3], "frame") == 0;
+    const std::vector<long> frames = boss || frame ? readFrames(argv[4]) : std::vector<long>();
     const long flownFrames = argc == 5 && std::strcmp(argv[3], "gameover") == 0 ? std::atol(argv[4]) : 0;
-    if (number < 1 || number > 9 || (!boss && !report && stageFrame <= 0 && flownFrames <= 0)) {
-        std::fprintf(stderr, "usage: %s STAGE(1-9) OUT.bmp boss FRAMES [A|B|C] | report | frame N | gameover N\n",
+    if (number < 1 || number > 9 || (!report && frames.empty() && flownFrames <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s STAGE(1-9) OUT.bmp boss FRAMES[,FRAMES...] [A|B|C] | report | frame N[,N...] | "
+                     "gameover N\n",
                      argv[0]);
         return 2;
     }
@@ -113,7 +154,7 @@
     std::unique_ptr<StageLoop> stage(createStage(number, screen, 13));
     // The lives of a game started from the stage list.
     stage->setLives(24);
-    ShotSeam seam(*stage, argv[2], report, boss ? std::atoi(argv[4]) : 0, stageFrame);
+    ShotSeam seam(*stage, argv[2], report, boss, frames);
     seam.onDelay = [&](long) {
         autopilot(seam, *stage);
         if (weapon < 0) return;
@@ -132,8 +173,12 @@
     }
     stage->run();
     if (!seam.saved) {
-        std::fprintf(stderr, "The autopilot %s stage %d before the picture\n",
-                     stage->getResult() == GameOver ? "lost" : "left", number);
+        const char* outcome = stage->getResult() == GameOver ? "lost" : "left";
+        if (frames.size() > 1)
+            std::fprintf(stderr, "The autopilot %s stage %d with %zu of %zu pictures taken\n", outcome, number,
+                         seam.taken, frames.size());
+        else
+            std::fprintf(stderr, "The autopilot %s stage %d before the picture\n", outcome, number);
         return 1;
     }
     return 0;
